When the global symbol store is damaged, two internal errors do not say where. A record whose chain of physical records runs past the read limit is reported only as too large, even if its links loop, and a looping bucket chain is reported only as "lookup". These messages should identify the record concerned, and the oversize one should tell a large record from bad links.

In `read_chain`, the walk along the links stops once `k * symrec_step >= limit`, and `interr(overflow)` ends the run with the fixed text that the caller passes in. Two different faults arrive there. Either the record really is larger than the limit, or its links are damaged and the walk never reaches a link of 0. The text blames size in both cases and gives no record number. In `lookup`, a walk of more steps than `symt.numsyms` is rightly taken as a loop, but `interr("lookup")` does not say which record or which name was involved. `readsymt` already puts the record number in its own internal error, but these two messages do not.

The evidence is at hand in both places. When the overflow is detected, the start of `image` still holds the 124 bytes of the first physical record, so `decode_header` can recover the name, storage class and item count from it. `extra_bytes` then gives the size that the header announces. If that size is below the limit, the links are at fault. If it is above, the record is simply too big for this kind of read. I prefer this to tracking visited links, which would add work to every healthy read for a case that ends the run anyway. Overwriting `r` is harmless because `interr` does not return.

Take record 7, named ALPHA, with an item count of 0 and a link to itself, read under `bigsym`. Today the walk stops when `k` is 243, since 243 * 124 is 30132, and only the size complaint appears. With the change, the same complaint is followed by ": rec #7 ALPHA, header announces 132 bytes", which points straight at the links. For `lookup`, suppose record 1 ALPHA leads to record 3 BETA, which leads back to 1, with `numsyms` at 4 and a search for ZETA. The present text is "lookup"; the new one is "lookup (bucket chain loops: rec #1 ALPHA, next rec #3, looking for ZETA)". The record shown is a member of the loop, not necessarily the one with the wrong link, but it is enough to start following the chain.

A damaged record can hold arbitrary bytes as its name, so unprintable characters are shown as '?' and an empty name as "without a name". An item count that `extra_bytes` rejects has no meaningful size, so the message gives the count itself. The existing wording stays at the front of both messages, so anything that matches on those opening words should still match. The conditions that trigger the errors stay as they are, and a healthy store reads exactly as before.

Tests should build a self-linked record with `writesymt` and check for its number, name and announced size, then do the same for a record that is truly larger than `bigsym`. A two-record bucket loop should pin the `lookup` text, and a header with a negative item count should cover the remaining wording.

@@ -78,6 +78,28 @@
   r.name = r.namebuf;
 }
 
+// The number and name of a record for an internal error. A damaged image can
+// hold any bytes as its name, so unprintable ones are shown as '?'.
+std::string record_label(int32_t n, const symrec& r) {
+  std::string name = r.namebuf;
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.empty()) name = "without a name";
+  return "rec #" + std::to_string(n) + " " + name;
+}
+
+// Ends the run for record n, whose chain passed the limit of its reader; im
+// is its first physical record. An announced size within the limit means that
+// the links are damaged, a greater one that the record is too large.
+[[noreturn]] void chain_too_long(int32_t n, symrec& r, const uint8_t* im, const char* overflow) {
+  decode_header(r, im);
+  int64_t extra = extra_bytes(r.sc, r.nitems);
+  std::string announced = extra < 0 ? "invalid item count " + std::to_string(r.nitems)
+                                    : std::to_string(symrec_header + extra) + " bytes";
+  interr(std::string(overflow) + ": " + record_label(n, r) + ", header announces " + announced);
+}
+
 // Reads the chain of record n into r, refusing images past limit.
 void read_chain(int32_t n, symrec& r, int32_t limit, const char* overflow) {
   std::vector<uint8_t> image;
@@ -90,7 +112,7 @@
   for (int64_t k = 1; link != 0; ++k) {
     // With limit bigsym, k reaches 243 before a 244th record is read, and 243 * 124 = 30132. So a
     // chain gets at most 243 physical records, or 30132 image bytes, before the internal error.
-    if (k * symrec_step >= limit) interr(overflow);
+    if (k * symrec_step >= limit) chain_too_long(n, r, image.data(), overflow);
     readsymt(link, phys);
     image.insert(image.end(), phys, phys + symrec_step);
     link = get_i32(phys + symrec_step);
@@ -415,7 +437,11 @@
   // A chain never holds more records than the store: a longer walk is a loop.
   for (int64_t steps = 0; cur != 0; ++steps) {
     // Each bucket chain is sorted in ascending name order.
-    if (steps > symt.numsyms) interr("lookup");
+    // In a loop, belowptr and r still hold the last record passed, and cur is its successor.
+    if (steps > symt.numsyms) {
+      interr("lookup (bucket chain loops: " + record_label(symt.belowptr, r) + ", next rec #" +
+             std::to_string(cur) + ", looking for " + name + ")");
+    }
     readsymi(cur, r);
     // Flag 2 compares only the first 8 characters, so several records can match in turn.
     int cmp = (flags & 2) ? std::strncmp(name, r.namebuf, 8) : std::strcmp(name, r.namebuf);
